The Strategic Bombing/Resource Losses dialog always opens on the Axis tab, so a player whose local major power is Allied has to switch tabs before seeing their own side's losses. It should open on the Allied tab in that case, and otherwise on the Axis tab as today.

The TSBLossesForm constructor fills AxisLosses and AlliedLosses and then sets SelectedTab to 0 without looking at who is playing. Both grids are ready by then, so the fixed start costs an Allied player one extra click each time the dialog is opened. The game object already knows which major power is the local one, and that power knows its side, so the constructor can choose the better starting tab.

I put the choice in a small helper, OpeningTab, beside Kind, and the constructor assigns its result. The helper reads LocalMajorPower() from the game. LocalDeciderMP() looks similar, but it can make a power the local one when there is none, and opening a read-only dialog should not alter the game's state. I also leave the grids and their order alone, because the tab indexes 0 and 1 already have fixed meanings for the view, which passes the clicked index to TabClick.

With the United States as the local major power on the Allied side, SelectedTab is 0 after construction today and becomes 1. With Germany on the Axis side it is 0 both before and after. Without a game, or with a game that has no local major power, the helper returns 0, so those cases keep the present start. A power whose side is neither Axis nor Allied also gets 0. The choice is made once, so a later change of the local major power does not move the tab while the dialog is open.

A test should pin down four cases: no game, no local major power, an Axis one and an Allied one. It should also check that the contents of both grids do not depend on the starting tab. The view probably takes its first visible grid from the model, but I still have to check that its tab bar also starts at SelectedTab; otherwise the highlighted tab and the grid could disagree until the first click.

@@ -27,6 +27,17 @@
   return static_cast<std::uint16_t>(1U << static_cast<unsigned>(k));
 }
 
+// The tab the dialog opens on: 1, the Allied tab, when the local major power is on the Allied
+// side. In any other case, also without a game or a local major power, it is 0, the Axis tab.
+int OpeningTab(Session& session) {
+  const TKROVGame* game = session.Game();
+  if (game == nullptr) return 0;
+  // LocalDeciderMP() could choose a local power; this only reads the one already chosen.
+  const TMajorCountry* local = game->LocalMajorPower();
+  if (local == nullptr) return 0;
+  return local->Side() == TSides::sdAllied ? 1 : 0;
+}
+
 }  // namespace
 
 TSBLossesForm::TSBLossesForm(Session& session) : session_(session) {
@@ -36,7 +47,8 @@
   }
   FillGrid(AxisLosses, TSides::sdAxis);
   FillGrid(AlliedLosses, TSides::sdAllied);
-  SelectedTab = 0;
+  // The player sees the losses of their own side first.
+  SelectedTab = OpeningTab(session);
 }
 
 void TSBLossesForm::TotalOilAndBuildPoints() {
